The status bar shows the post count but not which project is open, or that its settings have unsaved changes. Writers with several blogs need both in view from every tab. Show the open project's name there, with a mark while its settings are unsaved.

buildLogAndStatus gives the status bar one permanent widget, postCountLabel_, so a writer with a project called "Garden" open reads only the number of posts there. Nothing in the bar tells "Garden" apart from another blog, and a changed settings field leaves no trace in it. OpenProject already knows both facts through name() and hasUnsavedChanges(), so only the display is missing.

I use a second permanent label instead of setStatusText, because passing messages and menu hints would overwrite the name; the comment on the post count gives the same reason for that label. The window title is another candidate, but it carries the program's name and build number, and other code may depend on that text. The label can stay local to buildLogAndStatus, since it only has to follow three signals of OpenProject: nameChanged for another project or none, replaced after a load, save or revert, and edited after a field changes. The text itself comes from a small function beside kPostNotSaved.

With "Garden" open and unchanged, the label reads "Garden". After a field is edited it reads "* Garden", and a save or revert brings back "Garden". While no project is open the label is empty, even if the preset settings differ from the saved ones. A change of the post tree's width adds no mark, because hasUnsavedChanges() leaves that width out.

A long name must not widen the window or crowd out the transfer messages, so the label is at most 200 pixels wide and a longer name is cut at its right end. That is why the mark goes in front of the name, where it stays readable. The label takes plain text, so a name containing markup characters appears as typed. A test should pin down the label's text for no project, a freshly opened one, an edited one and a saved one, and check that the post count is unaffected.

@@ -63,6 +63,15 @@
 }
 
 const char *const kPostNotSaved = "Post is not saved. Save now?";
+
+// The open project as the status bar names it: a "*" in front while its
+// settings have unsaved changes, nothing while no project is open.
+QString projectStatusText(const OpenProject &project)
+{
+    if (project.isOpen() && project.hasUnsavedChanges())
+        return QStringLiteral("* ") + project.name();
+    return project.name();
+}
 
 } // namespace
 
@@ -187,6 +196,17 @@
     postCountLabel_ = new QLabel(statusBar_);
     postCountLabel_->setObjectName(QStringLiteral("lblPOSTCOUNT"));
     statusBar_->addPermanentWidget(postCountLabel_);
+    // So does the open project's name; a long one is cut at its right end.
+    auto *projectLabel = new QLabel(statusBar_);
+    projectLabel->setObjectName(QStringLiteral("lblOPENPROJECT"));
+    projectLabel->setTextFormat(Qt::PlainText);
+    projectLabel->setMaximumWidth(200);
+    statusBar_->addPermanentWidget(projectLabel);
+    const auto showProject
+        = [this, projectLabel] { projectLabel->setText(projectStatusText(*project_)); };
+    connect(project_.get(), &OpenProject::nameChanged, projectLabel, showProject);
+    connect(project_.get(), &OpenProject::replaced, projectLabel, showProject);
+    connect(project_.get(), &OpenProject::edited, projectLabel, showProject);
 }
 
 // The toolbar and the menus, over the controllers' commands.
